When a tree cannot be written because an element or attribute name is not allowed, the ValueError says what is wrong with the name but not which node carries it. In a large tree the caller has to search for it.

Please attach a note to that exception saying where the node stands below the one passed in, written as an access path such as `at node.children[1].children[0]`. For very deep nesting, the number of levels is enough. The exception type and message must stay as they are, and a bad name on the passed node itself needs no note.

When `tree.refused()` is set, `enter` returns false, the walk ends, and `detach_tree` hands the refused text to `value_error`. Nothing about the position of the node goes into that failure. The text comes from `add_node`, which receives a node's name, attributes, text and child count, so it cannot know the position either.

The position is nearly at hand, though. Each open node has a `next_slot` in its `State`, which says where its next child's copy goes. When the walk stops at a refused node, the `next_slot` values of all its open ancestors, from the root down, are exactly the path, each one too high because it has already been advanced. The trouble is that these counters sit inside the walk's own stack. A visitor can reach only the innermost of them through `stack.parent()`, and the whole stack is gone once the walk returns.

So I move the counter out of `State` into a vector, `slots`, that the `Detacher` owns. `enter` pushes a zero when it descends, `leave` pops it, and both places that store a child's copy advance `slots.back()`. The same counter is kept once, only elsewhere, and it outlives the walk. The alternative is a second walk that searches for the refused node after the failure. That would leave the copying loop untouched, but it needs another visitor with its own handling of shared nodes and interrupts, which is too much for one note. The price of the vector is a push and a pop per node with children, beside the ones the walk already does for its frames.

The order inside `enter` matters here. The copy is stored in its parent's slot, and the counter advanced, before `tree.refused()` is checked. Every entry of `slots` is therefore at least 1 at a refusal, and subtracting one gives the index of the child concerned. If the root itself is refused, `slots` is empty, because nothing has been descended into yet, and the plain `value_error` is returned as today.

Take a root whose first child is a leaf and whose second child has a single child with a bad name. At present the caller gets a ValueError with the refusal text and nothing else. With the change, `slots` holds 2 and 1 at the refusal, so the same ValueError carries the note `at node.children[1].children[0]`. I use `node` because that is the name of the converted argument, and `children` is probably the attribute a Python caller reads; the spelling is worth confirming against the class.

I put the position in a note instead of appending it to the message, because callers and tests may compare the message exactly. Failures here already have a note of their own for the argument being processed, so the form is not foreign. That field is a `const char*` with fixed wording, however, and cannot safely hold a string built for one call. `refusal` therefore creates the ValueError from the same text, calls `add_note` on it, sets it as the current exception and captures it with `raised()`. The failure then has the kind for a captured exception instead of the value kind, which should make no difference to a caller that only passes it on.

Making the note must not hide the real error. If the interpreter cannot build the string, the exception or the note, the pending error is cleared and `value_error(why)` is returned, which is today's result. I create the message from its data and length, so a zero byte inside a bad name does not cut it short.

Nesting has no small limit, so a full path could run to a huge string. Up to 32 steps are spelled out, and beyond that the note only counts: a bad name 40 levels down gives `40 levels below node`. A node that stands in several places is copied at its first place and only named again later, so the note gives the first place in document order. `again` still has to advance the counter, or the siblings after a repeated node would land in the wrong slots.

A test should check type, message and note for a bad element name and a bad attribute name below the root, and the absence of a note at the root. It should also place a repeated node before the bad one, which pins the counting in `again`, put a closed subtree before it, which pins the pop in `leave`, and try depths of 32 and 33 for the switch to the short form. Trees with valid names should come out the same as before.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/entities/node_walk.h"
 
@@ -20,7 +22,6 @@
 public:
     struct State {
         write::DetachedNode* copy = nullptr;
-        std::size_t next_slot = 0;
     };
 
     explicit Detacher(Detached& detached) : detached_(detached) {}
@@ -34,29 +35,69 @@
         if (detached_.size) detached_.size->add(*copy, stack.depth());
         if (Py_REFCNT(node) > 1) seen.add(node, copy);
         if (State* parent = stack.parent()) {
-            parent->copy->child_slots()[parent->next_slot++] = copy;
+            parent->copy->child_slots()[slots.back()++] = copy;
         } else {
             tree.set_root(copy);
         }
         if (tree.refused()) [[unlikely]]
             return false;
-        if (copy->child_count != 0) stack.descend(node->children(), {copy, 0});
+        if (copy->child_count != 0) {
+            slots.push_back(0);
+            stack.descend(node->children(), {copy});
+        }
         return true;
     }
-    bool leave(State&, State*) { return true; }
+    bool leave(State&, State*) {
+        slots.pop_back();
+        return true;
+    }
     static bool may_share(PyObject* node) { return Py_REFCNT(node) > 1; }
     bool again(write::DetachedNode* copy, State& parent) {
         copy->shared = true;
         detached_.size.reset();
-        parent.copy->child_slots()[parent.next_slot++] = copy;
+        parent.copy->child_slots()[slots.back()++] = copy;
         return true;
     }
 
     storage::SeenNodes<write::DetachedNode*> seen;
+    // For each open node, the root first, the slot its next child's copy
+    // goes to. Kept here so that a refusal can tell where the walk ended.
+    std::vector<std::size_t> slots;
 
 private:
     Detached& detached_;
 };
+
+// A longer path would bury the message it is a note to.
+constexpr std::size_t kMaxPathSteps = 32;
+
+// The ValueError for a name the writer cannot write, with a note of where
+// its node stands unless that is the root. `slots` are the Detacher's: each
+// is one past the child the walk ended in. An error whose note cannot be
+// made goes without it.
+Failure refusal(const std::string& why, const std::vector<std::size_t>& slots) {
+    if (slots.empty()) return value_error(why);
+    std::string place = "at node";
+    if (slots.size() > kMaxPathSteps) {
+        place = std::to_string(slots.size()) + " levels below node";
+    } else {
+        for (std::size_t next : slots) place += ".children[" + std::to_string(next - 1) + "]";
+    }
+    PyObject* message =
+        PyUnicode_FromStringAndSize(why.data(), static_cast<Py_ssize_t>(why.size()));
+    PyObject* error = message ? PyObject_CallOneArg(PyExc_ValueError, message) : nullptr;
+    PyObject* noted = error ? PyObject_CallMethod(error, "add_note", "s", place.c_str()) : nullptr;
+    if (noted) {
+        PyErr_SetObject(PyExc_ValueError, error);
+    } else {
+        PyErr_Clear();
+    }
+    Failure failure = noted ? raised() : value_error(why);
+    Py_XDECREF(noted);
+    Py_XDECREF(error);
+    Py_XDECREF(message);
+    return failure;
+}
 
 }  // namespace
 
@@ -71,7 +112,8 @@
         return std::unexpected(native_failure(NativeFailure::out_of_memory()));
     }
     if (detached.tree.broken()) return std::unexpected(internal_failure(*detached.tree.broken()));
-    if (detached.tree.refused()) return std::unexpected(value_error(*detached.tree.refused()));
+    if (detached.tree.refused())
+        return std::unexpected(refusal(*detached.tree.refused(), detacher.slots));
     return detached;
 }
 
